When a check in the links window tests fails, the output often says too little to explain it. Colours and addresses are printed as raw bytes, and a showing ended by force reports only that it did not end by itself. Failures of a link click, of the key handling, of the visited-link highlight and of a stuck showing should state readable values and the state of the window at the moment that matters: focus, activity, opened addresses, pointer position. These failures depend on the desktop and can be hard to reproduce, so the first report must be useful. What is checked stays the same.

The checks in these tests compare Qt values, and GoogleTest has no printer of its own for QColor or QString. A failed comparison therefore prints byte dumps for both sides, unless some header supplies a printer, and the support headers for colours and waiting do not. Someone reading a failed `EXPECT_EQ(opened[0], c.url)` has to decode two addresses from numbers. The checks themselves are right, so what I want to improve is only what they say when they fail.

The second weakness is timing. When the guard timer in `ShowModalWhile` fires, it sets `forced` and calls `frm->done(QDialog::Accepted)`. The check on `forced` runs only after `ShowModal` returns, when the window is already closed. A message that queried the window at that point would describe a hidden window without focus, which is true of any finished showing. The description has to be taken inside the timer's callback, before `done`, and kept in a string until the check.

That forced ending is also where more detail helps most. The comment beside `guard.start` says that the wait for activation and the steps in `during` share one deadline, which is 30 seconds. So "the showing did not end by itself" can mean that the window never became active, that a key went to a control without focus, or that a click missed. With visibility, activity, the active modal widget and the focus widget in the message, these causes can usually be told apart from the report alone.

For the values, the obvious alternative is a set of `PrintTo` overloads, which GoogleTest would pick up without any message on the check. It finds them by argument-dependent lookup, so overloads for Qt types would have to stand in the namespace of those types and not in this anonymous one. If another test file linked into the same program printed the same type differently, the two instantiations of GoogleTest's printer would violate the one definition rule. Ordinary helpers in the anonymous namespace avoid that risk, at the price of writing a message at each check that uses them.

The general helper, `Shown`, streams a value into a `QString` through `QDebug`. Qt already has debug operators for points, rectangles and strings, so a point reads as `QPoint(3,3)` and an address appears in quotes. This needs one more include, `QDebug`, and no formatting code for each type.

Colours get their own overload, because the `QDebug` form of a `QColor` gives fractions of one, which are awkward to compare with values such as 128. `name()` gives `#800000` for `kMaroon` and `#ff0000` for `kRed`. It also gives `#000000` for an invalid colour, which would be misleading here: `RestingColor` is an empty optional until the pointer first comes over the link. I turn the empty optional into an invalid `QColor` and let the overload print "none" for it.

Widgets need a name as well, and `NameOf` has to accept a null pointer, because `QApplication::focusWidget()` and `QApplication::activeModalWidget()` return null when there is no such widget. It answers "nothing" in that case. A widget without an object name is reported by its class name, so the message does not contain an empty gap.

I put the window's description in the fixture as `Situation`, because it needs both `frm` and `opened`. It is const and only reads, so calling it in the middle of a showing cannot change the outcome. `LinkState` sits beside it and describes one link: the colour it is drawn in, the colour it returns to, whether its highlight is running, and where the pointer is in the link's own coordinates. `TOvcURL` already offers `Highlighted()` for the third of these, so the library needs no change.

The link test clicks at `l->mapTo(frm.get(), QPoint(3, 3))` and then asserts that exactly one address was opened. Suppose the click lands on another widget. Today the report says that the size is 0 and 1 was expected, and nothing else. With the new message it also gives the clicked point, the widget that `childAt` finds there, and `opened: nothing`. If `childAt` names a different control, the layout is to blame, and if it names the link, the event probably went astray on its way there. I store the point in `at`, so the message reports the same position that was clicked.

The key test has the same timing problem as the forced ending. It sends the key, notes `stillOpen`, and may then send a plain Esc, so by the time the checks run the window should be closed in every case. The click count is cumulative too: it includes the click that the fallback Esc causes. I therefore record the count together with the window's description right after `stillOpen` is noted and before the fallback, and attach that text to both the `stillOpen` check and the click count check.

Take the `ShiftEsc` case with a fault in which the key clicks `Button1` but the window stays open. The fallback Esc clicks again, and the present output is only a count of 2 where 1 is expected. With the recorded text the same failure starts with `after ShiftEsc: 1 click(s) of Button1` and goes on to say that the window is visible. That places the extra click on the shifted key and not on the fallback.

The visited-link test is the one most exposed to the desktop, because it moves the real pointer and then waits for the highlight to end. If the pointer does not really leave the link, `WaitFor` returns false and the present report is just a false condition. Under the new lines it would read `OvcURL2: drawn in #ff0000, returns to #800000, highlighted true, pointer at QPoint(3,3) of the link`. This shows that the click did register as a visit and that the pointer is still where it was. The preceding check for `kRed` gets the same text, since it fails for the opposite reason, when the hover never starts.

The messages attached to a check are evaluated only when that check fails, so they cost nothing in a passing run. The exception is the text recorded in the key test, which is built once for each key case, and that is a few property reads. The one in the guard callback is built only when the deadline has passed. The expected values and comparisons stay as they are, as does the order of the events sent to the window, so tests that pass today should still pass.

I don't think the messages need tests of their own, since they carry no behaviour of the program. What I would check by hand is that each one reads well, by breaking an expected value for a moment: a wrong colour in the highlight check, a wrong address in the link check, and a `during` that never closes the window. The last one matters most, because it confirms that the description comes from before `done` and reports `visible true`.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -32,6 +33,29 @@
 using qvtest::kMaroon;
 using qvtest::kNavy;
 using qvtest::kRed;
+
+// GoogleTest has no printer for Qt's types and falls back on raw bytes, so failure messages spell
+// the values out with the functions below. PrintTo overloads would have to stand in the namespace
+// of Qt's types, where those of another test file in the same program could clash with them.
+template <typename T>
+std::string Shown(const T& value) {
+  QString s;
+  QDebug(&s).nospace() << value;
+  return s.toStdString();
+}
+
+// A colour as #rrggbb. An invalid one, which name() would pass off as black, shows as "none".
+std::string Shown(const QColor& colour) {
+  return colour.isValid() ? colour.name().toStdString() : "none";
+}
+
+// A widget by its object name, or by its class when it has none. Null is a normal answer from
+// QApplication::focusWidget() and its like.
+std::string NameOf(const QWidget* w) {
+  if (!w) return "nothing";
+  const QString name = w->objectName();
+  return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
 
 // Builds a new links window for each test and checks its look, layout, links, keys and modal
 // showings. SetUp swaps the opener and beeper that TOvcURL holds for the whole class, so a clicked
@@ -59,6 +83,30 @@
     TOvcURL::SetBeeper(nullptr);
   }
 
+  // The state of the window at this moment, for failure messages. It only reads, so it may be
+  // called in the middle of a showing. Once a showing has ended it describes a hidden window, so
+  // a check made afterwards must use a text taken earlier.
+  std::string Situation() const {
+    ::testing::Message m;
+    m << "links window: visible " << frm->isVisible() << ", active " << frm->isActiveWindow() << ", at "
+      << Shown(frm->frameGeometry()) << "; modal widget: " << NameOf(QApplication::activeModalWidget())
+      << "; focus: " << NameOf(QApplication::focusWidget()) << "; opened:";
+    if (opened.empty()) m << " nothing";
+    for (const QString& a : opened) m << " " << Shown(a);
+    return m.GetString();
+  }
+
+  // The colours of a link and where the pointer is, in the link's own coordinates.
+  std::string LinkState(const TOvcURL* l) const {
+    ::testing::Message m;
+    // The resting colour is empty until the pointer first comes over the link; the invalid colour
+    // put in its place shows as "none".
+    m << NameOf(l) << ": drawn in " << Shown(l->TextColor()) << ", returns to "
+      << Shown(l->RestingColor().value_or(QColor())) << ", highlighted " << l->Highlighted()
+      << ", pointer at " << Shown(l->mapFromGlobal(QCursor::pos())) << " of the link";
+    return m.GetString();
+  }
+
   // Shows the window modally; `during` runs inside the showing once the
   // window is up, and should end it. A showing still open after a while is
   // ended by force and counts as a failure.
@@ -76,15 +124,19 @@
     // pending and could force a later showing of the same window shut.
     QTimer guard;
     guard.setSingleShot(true);
+    std::string atDeadline;
     QObject::connect(&guard, &QTimer::timeout, frm.get(), [&] {
       forced = true;
+      // Taken before done(), which hides the window and with it the reason it was stuck.
+      atDeadline = Situation();
       frm->done(QDialog::Accepted);
     });
     // The time starts before the showing, so the wait for activation and the steps in `during`
     // share one deadline.
     guard.start(qvtest::kDeadlineMs);
     const int result = frm->ShowModal();
-    EXPECT_FALSE(forced) << "the showing did not end by itself";
+    EXPECT_FALSE(forced) << "the showing did not end by itself within " << qvtest::kDeadlineMs
+                         << " ms; at the deadline, " << atDeadline;
     return result;
   }
 
@@ -271,13 +323,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get(), qvtest::kDeadlineMs));
   // The click goes to the native window at the link's position, so Qt's own hit testing has to
   // find the link.
-  QTest::mouseClick(frm->windowHandle(), Qt::LeftButton, {}, l->mapTo(frm.get(), QPoint(3, 3)));
-  // Must hold before opened[0] is read; it also shows that one click opens one address.
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], c.url);
+  const QPoint at = l->mapTo(frm.get(), QPoint(3, 3));
+  QTest::mouseClick(frm->windowHandle(), Qt::LeftButton, {}, at);
+  // Must hold before opened[0] is read; it also shows that one click opens one address. The
+  // message names the control at the clicked point, which tells a covered link from a lost click.
+  ASSERT_EQ(opened.size(), 1u) << "clicked " << c.name << " at " << Shown(at) << ", where the window has "
+                               << NameOf(frm->childAt(at)) << "; " << Situation();
+  EXPECT_EQ(opened[0], c.url) << "opened " << Shown(opened[0]) << ", expected " << Shown(c.url);
   // Reads the resting colour because TextColor gives the highlight while the pointer is over the
   // link.
-  EXPECT_EQ(l->RestingColor(), kMaroon);
+  EXPECT_EQ(l->RestingColor(), kMaroon) << LinkState(l);
   EXPECT_TRUE(frm->isVisible());  // a link's handler changes nothing else
 }
 
@@ -351,18 +406,24 @@
   const KeyCase& c = GetParam();
   QSignalSpy clicked(frm->Button1, &QPushButton::clicked);
   bool stillOpen = false;
+  // What the key alone did, in words, for the messages of the checks after the showing.
+  std::string afterKey;
   const int result = ShowModalWhile([&] {
     Key(c.key, c.mods);
     QApplication::processEvents();
     // Noted before the fallback Esc, since afterwards the window is closed in every case.
     stillOpen = frm->isVisible();
+    // The clicks so far are noted too, because the fallback Esc adds its own to the count.
+    afterKey = (::testing::Message() << "after " << c.name << ": " << clicked.count()
+                                     << " click(s) of Button1; " << Situation())
+                   .GetString();
     if (stillOpen) Key(Qt::Key_Escape, Qt::NoModifier);  // a plain Esc still closes it
   });
-  EXPECT_EQ(stillOpen, !c.closes);
+  EXPECT_EQ(stillOpen, !c.closes) << afterKey;
   EXPECT_EQ(result, TInternetFrm::mrCancel);
   // QDialog's own Esc handling rejects the dialog without touching a button, which would leave
   // this count at 0. For ShiftEsc the single click comes from the fallback Esc.
-  EXPECT_EQ(clicked.count(), 1);  // through the button, once
+  EXPECT_EQ(clicked.count(), 1) << afterKey;  // through the button, once
   EXPECT_FALSE(frm->isVisible());
 }
 
@@ -442,12 +503,15 @@
     // the event agree that the link is hovered.
     QCursor::setPos(l->mapToGlobal(over));
     QTest::mouseMove(frm->windowHandle(), l->mapTo(frm.get(), over));
-    EXPECT_EQ(l->TextColor(), kRed);
+    EXPECT_EQ(l->TextColor(), kRed) << "the hover did not start; " << LinkState(l);
     QTest::mouseClick(frm->windowHandle(), Qt::LeftButton, {}, l->mapTo(frm.get(), over));
     // The highlight hides the visited colour until the pointer leaves, so the pointer goes to bare
     // window, and the wait allows for the leave arriving later.
     QCursor::setPos(frm->mapToGlobal(QPoint(5, 5)));
-    EXPECT_TRUE(qvtest::WaitFor([&] { return l->TextColor() == kMaroon; }));
+    // The pointer's place in the message tells a pointer that never left from a highlight that did
+    // not end.
+    EXPECT_TRUE(qvtest::WaitFor([&] { return l->TextColor() == kMaroon; }))
+        << "the link did not turn maroon; " << LinkState(l);
     Key(Qt::Key_Escape, Qt::NoModifier);
   });
   ShowModalWhile([&] {
